When a table's JSON text is rejected because a member has the wrong type, the reason says only "a member has the wrong type". A table text holds the settings of four kinds, with nested records and lists, so an author has to hunt for the bad value by hand. The reason should name the first offending member by its full path, including the list position, and say what it should be and what kind of JSON value was found. A text that is not an object should likewise have its kind named. Which texts are accepted must not change.

TryParse rejects a document at two points after the text has parsed as JSON. If the root is not an object, the reason is "the text is not a JSON object". If FromJson returns false, the reason is "a member has the wrong type". Both are true, but the second is nearly useless for a large text. ValueTableRemoteData carries an ease graph, a custom graph with a list of curve keys, a mathematical record with ten members and a manual list of values, and the message does not say which of these is at fault.

The cause is that FromJson reports a single bool. It keeps reading past a bad member and combines the results, so the location is lost by the time TryParse sees the failure. I could make the reader in platform/json carry a path, but that would change a shared interface for the sake of one message. The records already publish their members through JsonFields(), with the stored name next to the member pointer, so this file has what it needs to find the culprit itself.

So I keep FromJson as the sole judge of whether a text is accepted, and I search for the member only after it has returned false and only when the caller passed an error string. A valid text therefore pays nothing, and a caller that ignores the reason does not pay for the search either. The set of accepted texts cannot move, because the search only composes a message.

The search has to follow the same rules as the reader, or it could blame a healthy member or find none. An absent member is fine, because the reader keeps its default, so the search skips it. A record needs an object, and a list needs an array. Each scalar goes through FromJson itself into a scratch value, so I do not restate the rules for integers, enums or floats. Because both walks visit the same members with the same tests, a false from FromJson always leaves something for FindMistyped to report.

I write it as one template over the type being read. For a record it applies a small lambda to the fields and extends the path with a dot and the stored name. For a list it appends the index in brackets and recurses into the element type. The scalar branch comes before the list branch, and the types in these records are only records, scalars and vectors, so the last branch can treat what remains as a list. The path uses the names from the JSON and not any C++ spelling, which is what an author can look up in the text.

Take {"easeGraph_Settings":{"levelCount":"30"}}. Today the error is "a member has the wrong type". With the change it is "a member has the wrong type: easeGraph_Settings.levelCount should be a 32-bit integer (found: string)". For {"manualTable_Settings":{"values":[1,null,3]}} the present reason is the same bare sentence, and the new one ends in "manualTable_Settings.values[1] should be a number (found: null)". The index counts from 0, in line with the level index that GetValue takes.

"Wrong type" also covers numbers that do not fit. A levelCount of 2.5 or 3000000000 is a JSON number, yet the reader refuses both, so a bare "should be a number" would mislead. That is why the expected form for integers and enums gives the width in bits, and why a float, as used in the curve keys, is described as a number in the range of a float. In those cases the found kind is just "number", but together with the expected form it still points at the problem.

Only the first bad member is named. Listing them all is tempting, but a manual table with every value quoted would then produce a message as long as the table. "First" means first in the order of JsonFields(), not in the order of the text, so a text with two mistakes may name the later one. The author then sees the other on the next attempt, which I find acceptable.

The root check gets the same treatment, since a table text that has been encoded twice arrives as a JSON string. Its reason becomes "the text is not a JSON object (found: string)". I keep both existing sentences as the start of the new reasons, so anything that looks for them as a substring still matches. An exact comparison would not, and that should be checked in the existing tests. The throwing constructor runs through TryParse and is documented to give the reason, so its exception text gains the same detail.

Tests should pin the full reason for a nested scalar, a list element, a curve key such as customGraph_Settings.curve.keyFramesData[0].time, and a record member that holds a number instead of an object. One case with two bad members should fix which of them is named. Another should show that a failed parse without an error pointer still returns nothing, and that a text that leaves members out still builds a table.

@@ -3,16 +3,22 @@
  * lookups from it. TryParse does the checking, and the constructor that takes text runs through it
  * and moves the result in. The record constructor takes over the settings of all four kinds,
  * though a lookup reads just the kind that _tableType selects. Type and ease numbers outside the
- * known range are warned about but do not stop the table from being built.
+ * known range are warned about but do not stop the table from being built. A member of the wrong
+ * JSON type does stop it, and the error text then gives the path of the first such member.
  */
 #include "core/value_tables/table.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/value_tables/table_kinds.h"
 #include "platform/engine/log.h"
+#include "platform/json/fields.h"
 #include "platform/json/json.h"
 
 namespace KelvraCore::ValueTables {
@@ -41,18 +47,77 @@
             ease));
 }
 
+namespace {
+using Engine::Json::OrderedJson;
+
+std::string DescribeMismatch(const OrderedJson& json, const std::string& path,
+                             std::string_view expected) {
+    return fmt::format("{0} should be {1} (found: {2})", path, expected, json.type_name());
+}
+
+// A number can be refused for its size or its fraction too, so the text states the limits.
+template <class T>
+std::string ExpectedScalar() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_same_v<T, float>)
+        return "a number in the range of a float";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else
+        return fmt::format("a {0}-bit integer", 8 * sizeof(T));
+}
+
+// Describes the first member, in the order of JsonFields(), that does not read as its type; empty
+// when all of them do. It accepts what FromJson accepts, so an absent member is no mistake.
+template <class T>
+std::string FindMistyped(const OrderedJson& json, const std::string& path) {
+    if constexpr (Engine::Json::Record<T>) {
+        if (!json.is_object()) return DescribeMismatch(json, path, "an object");
+        std::string found;
+        const auto check = [&]<class Member>(const Engine::Json::Field<T, Member>& field) {
+            if (!found.empty()) return;
+            const std::string name(field.name);
+            const auto it = json.find(name);
+            if (it == json.end()) return;
+            found = FindMistyped<Member>(*it, path.empty() ? name : path + "." + name);
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, T::JsonFields());
+        return found;
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        T scratch{};
+        if (Engine::Json::FromJson(json, scratch)) return {};
+        return DescribeMismatch(json, path, ExpectedScalar<T>());
+    } else {
+        // Only lists are left.
+        if (!json.is_array()) return DescribeMismatch(json, path, "an array");
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            auto found = FindMistyped<typename T::value_type>(json[i],
+                                                              fmt::format("{0}[{1}]", path, i));
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+}
+}  // namespace
+
 std::optional<Table> Table::TryParse(std::string_view json, std::string* error) {
     auto document = Engine::Json::Parse(json, error);
     if (!document) return std::nullopt;
     if (!document->is_object()) {
-        if (error) *error = "the text is not a JSON object";
+        if (error)
+            *error = fmt::format("the text is not a JSON object (found: {0})",
+                                 document->type_name());
         return std::nullopt;
     }
     ValueTableRemoteData data;
     // data starts from its zero defaults, and on failure it is dropped whole, so a half-read
     // record does not become a table.
     if (!Engine::Json::FromJson(*document, data)) {
-        if (error) *error = "a member has the wrong type";
+        // FromJson tells only that something was wrong, so the member is looked up afterwards.
+        if (error)
+            *error = "a member has the wrong type: " +
+                     FindMistyped<ValueTableRemoteData>(*document, "");
         return std::nullopt;
     }
     return Table(data);
